The doctor report tests cover names with escape bytes and invalid UTF-8, but not characters that carry meaning in the output formats themselves. Please cover a port name containing a line break in both the terminal and the JSON report, and a holder's name containing quotes and backslashes in the JSON one. Both reports are read line by line, so an item must not spill over or break its event.

Both reports of fwload --doctor are built from lines, and names that come from the system end up inside those lines. The terminal checks pin a fix whose line break stays as layout while its carriage return is written out as \x0d. The `odd` case in the JSON checks uses a port holding the byte \xff and an escape character. Neither case puts a line break in a name, and `odd` has no quote or backslash. Those are the characters that would split an item or end a JSON string early.

The line break deserves its own terminal case because the report has to treat it in two ways. In a fix it separates lines and is kept, with the indent after it. In a port name or a finding it is only another control character, and the header of `DoctorText` promises that names and findings have those escaped. An implementation that let line breaks through everywhere would still satisfy the present check on the fix. With the port "/dev/a", line break, "z", I expect `/dev/a\x0az`, the same notation as the existing \x0d, both before the finding and inside it. I put an ordinary history item after it and compare the whole text, because that shows that the next item starts on its own line and that the summary still follows. Searching for the escaped fragment alone would not show either.

For JSON, a holder is the natural carrier of quotes and backslashes. `PortHolder::name` is limited to printable ASCII, and both characters belong to that set, so a process may really have such a name. The same characters reach the finding and the fix, since these mention the holder. For a process named `"x\y"`, quotes included, the event must hold `"name":"\"x\\y\""`. The port in this case again contains a line break, which must appear as a backslash and an n, so that the only real line break is the one that ends the event. I compare the complete event here too, which also pins `held_by` for a single holder.

I add these to the two existing tests rather than writing new ones, since each extends what its test is already about: what a terminal would obey, and what a check event looks like. The JSON expectation goes in a raw string, because ordinary literals would need a second layer of escaping on top of JSON's own and would be hard to verify by eye. The input stays in ordinary literals, where the line break is a real one.

I leave one question out: whether the terminal report changes a backslash that is already in a name. The header speaks only of control characters, so a check on that would fix a behaviour nobody has promised. The program itself needs no change. The expectations follow from the documented escaping and from the notation that the neighbouring checks use, and the new cases still have to be run against the program to confirm them.

@@ -67,6 +67,17 @@
     // let text overwrite the line, so it is written out as \x0d.
     EXPECT_NE(text.find("fix: fix\\x1b[2J\n              next\\x0dline\n"), std::string::npos)
         << text;
+
+    // In a name or a finding a line break is no layout: written out as well, it leaves the item
+    // on one line and the next item at the start of its own.
+    const std::string broken = "/dev/a\nz";
+    const std::vector<CheckResult> twoItems{
+        {"port-holders", broken, Verdict::Ok, "finding of " + broken, "", {}},
+        {"history", std::nullopt, Verdict::Ok, "/h/history.db can be written", "", {}}};
+    EXPECT_EQ(DoctorText(twoItems),
+              "ok       port-holders   /dev/a\\x0az: finding of /dev/a\\x0az\n"
+              "ok       history        /h/history.db can be written\n"
+              "fwload: no check failed\n");
 }
 
 TEST(DoctorReport, JsonHasACheckEventAnItem) {
@@ -85,6 +96,20 @@
     EXPECT_EQ(odd, "{\"event\":\"check\",\"port\":\"/dev/\xEF\xBF\xBD\\u001b\",\"check\":\"usb-"
                    "port\",\"result\":\"ok\",\"finding\":\"found /dev/\xEF\xBF\xBD\\u001b\","
                    "\"fix\":null}\n");
+
+    // A holder's name is printable ASCII, which takes in the quote and the backslash; the finding
+    // and the fix repeat it. With the line break in the port escaped too, the only real one ends
+    // the event.
+    const std::vector<CheckResult> quoted{{"port-holders",
+                                           "/dev/a\nz",
+                                           Verdict::Fail,
+                                           "held by \"x\\y\" (pid 7)",
+                                           "Close \"x\\y\" (pid 7).",
+                                           {{7, "\"x\\y\""}}}};
+    EXPECT_EQ(
+        DoctorJsonLines(quoted),
+        R"json({"event":"check","port":"/dev/a\nz","check":"port-holders","result":"fail","finding":"held by \"x\\y\" (pid 7)","fix":"Close \"x\\y\" (pid 7).","held_by":[{"pid":7,"name":"\"x\\y\""}]}
+)json");
 }
 
 TEST(DoctorReport, OnlyAFailedItemMakesTheExitStatusOne) {
